The input tool's `click` command can only press and release the left button in one go. A test therefore cannot right-click, middle-click, drag, or leave a button down across other commands. `click right` is even answered "ok" after a left click.

Let `click` take an optional button, `left`, `middle` or `right`, with left as the default. Add `press` and `release` commands that take the same argument. Answer with an error for an unknown button, for pressing or clicking one that is already down, and for releasing one that is up. Release buttons still down when the input ends.

The `click` branch sends `NotifyPointerButton` twice with `kLeftButton`, first with 1 and then with 0. Both the button and the pairing are fixed there. No other command in the header comment touches a button, so a script has no way to move the pointer while a button is down, and no way to use any button but the left one.

The branch also never looks at the rest of the line. The `move` branch reads its operands from `words`, but `click` does not. With the present code, `click right` therefore performs a left click and succeeds, which is worse than a refusal, because a test written that way would pass or fail for the wrong reason. `press left` falls through to the last branch and gives `error unknown command press`.

I want three commands that share one optional argument. `click` keeps its meaning and gains the button name, while `press` and `release` expose its two halves. An alternative is a single `drag DX DY` command, but that would fix one gesture and still not let a test hold a button while it waits or sends a key. Separate halves cover dragging with the existing `move` between them. Names are better than numeric codes in the script, because 0x112 for the middle button is easy to confuse with 0x111 for the right one.

The three buttons go in a small table that holds name, code and whether the tool currently has the button down. `FindButton` maps an empty name to the first entry, which is the left button, so a bare `click` still sends the same two notifications with 0x110. A name that matches no entry yields `nullptr`, and the branch answers that itself with an `unknown button` error. The match is exact and case-sensitive, so `click Right` is refused too. Words after the button name are still ignored, as they are after `click` today.

The held flag is needed because `press` and `release` can now arrive in any order. Sending a second press for a button that is already down has no clear meaning for the compositor, and in a test script it is almost certainly a mistake. `SetButton` therefore compares the wanted state with the held one and reports an error when they are equal, without sending anything. It updates the flag only after `Call` has succeeded, so a failed notification leaves the recorded state as it was.

This has one consequence for `click`. If the button is already down, its press half fails and the `&&` stops it before the release half, so the button stays down and the script gets a single error. The same holds if an earlier `click` had its press accepted but its release refused by the bus: the next `click` on that button reports that it is already pressed, where today it would simply send another press. That answer is more honest, and a `release` command can recover from it.

A script may also end with a button still down. Stopping the session probably clears that on the compositor's side, but I would have to check, and the tool knows exactly which buttons it holds. Just before the `Stop` call it can go through the table and release those with the held flag set. When nothing is held, the loop sends nothing, so existing scripts end as they do now.

Take the script `press`, `move 50 0`, `release`. Under the present lines the first and last are unknown commands, and only the motion reaches the session. Under the new lines the session gets button 0x110 with 1, then the motion, then 0x110 with 0. `click right` now sends 0x111 with 1 and then 0, and `click foo` answers `error unknown button foo`. A second `press` in a row answers `error button left already pressed`, and a `release` with nothing down answers `error button left already released`. Each refusal is a single line, which keeps the one-answer-per-command rule stated in the header comment.

That header comment is the tool's only visible manual, so it has to list the new commands, the allowed button names with the default, and the release at the end of input. A test should pin down that a bare `click` still acts as a left click, that each name reaches a client as the right button, and that motion between `press` and `release` arrives as a drag. It should also check the three error cases, and that the tool still accepts commands after each of them.

@@ -4,8 +4,11 @@
 // takes one command a line from standard input:
 //   key KEYSYM     press and release the key (an X keysym, decimal or 0x-hex)
 //   move DX DY     move the pointer by DX, DY pixels
-//   click          press and release the left button
-// and answers each with "ok" or "error <message>".
+//   click [BTN]    press and release a button
+//   press [BTN]    press a button and keep it down
+//   release [BTN]  release a pressed button
+// and answers each with "ok" or "error <message>". BTN is left (the default), middle or
+// right. Buttons still down at the end of the input are released.
 #include <systemd/sd-bus.h>
 
 #include <cstdio>
@@ -19,7 +22,9 @@
 
 const char kService[] = "org.gnome.Mutter.RemoteDesktop";
 const char kSessionInterface[] = "org.gnome.Mutter.RemoteDesktop.Session";
-constexpr int kLeftButton = 0x110;  // BTN_LEFT
+constexpr int kLeftButton = 0x110;    // BTN_LEFT
+constexpr int kRightButton = 0x111;   // BTN_RIGHT
+constexpr int kMiddleButton = 0x112;  // BTN_MIDDLE
 
 sd_bus* bus = nullptr;
 std::string session;
@@ -32,6 +37,38 @@
   if (r < 0) std::printf("error %s: %s\n", method, error.message ? error.message : std::strerror(-r));
   sd_bus_error_free(&error);
   return r >= 0;
+}
+
+struct Button {
+  const char* name;
+  int code;
+  bool held;
+};
+
+Button buttons[] = {
+    {"left", kLeftButton, false},
+    {"middle", kMiddleButton, false},
+    {"right", kRightButton, false},
+};
+
+// The button of that name, the left one if the name is empty, or nullptr.
+Button* FindButton(const std::string& name) {
+  if (name.empty()) return &buttons[0];
+  for (Button& button : buttons) {
+    if (name == button.name) return &button;
+  }
+  return nullptr;
+}
+
+// Presses or releases the button; an error if it is in that state already.
+bool SetButton(Button& button, bool down) {
+  if (button.held == down) {
+    std::printf("error button %s already %s\n", button.name, down ? "pressed" : "released");
+    return false;
+  }
+  if (!Call("NotifyPointerButton", "ib", button.code, down ? 1 : 0)) return false;
+  button.held = down;
+  return true;
 }
 
 }  // namespace
@@ -71,15 +108,26 @@
       double dx = 0, dy = 0;
       words >> dx >> dy;
       ok = Call("NotifyPointerMotionRelative", "dd", dx, dy);
-    } else if (command == "click") {
-      ok = Call("NotifyPointerButton", "ib", kLeftButton, 1) &&
-           Call("NotifyPointerButton", "ib", kLeftButton, 0);
+    } else if (command == "click" || command == "press" || command == "release") {
+      std::string name;
+      words >> name;
+      Button* const button = FindButton(name);
+      if (!button) {
+        std::printf("error unknown button %s\n", name.c_str());
+      } else if (command == "click") {
+        ok = SetButton(*button, true) && SetButton(*button, false);
+      } else {
+        ok = SetButton(*button, command == "press");
+      }
     } else {
       std::printf("error unknown command %s\n", command.c_str());
     }
     if (ok) std::puts("ok");
     std::fflush(stdout);
   }
+  for (Button& button : buttons) {
+    if (button.held) SetButton(button, false);
+  }
   Call("Stop", "");
   sd_bus_flush_close_unref(bus);
   return 0;
